Several of the start tests spell out the same stored files by hand. The encrypt-and-Base64 expression for a data file, the legacy key with its `app_data4.dat`, the legacy file cut 16 bytes short and the key file cut to 50 bytes each appear in more than one place. A reader has to compare long expressions to see that two tests start from the same files, and a fixture change can miss one of them. State each of these arrangements once and have the tests share it. The bytes the tests put in place and every existing check must stay the same.

The tests here differ mostly in which files they put into a `StoreSandbox` before the start. One part of that arrangement is already shared: `installGenerationFixtures` writes the fixture key and the JSON generation data file under the names it is given. The legacy binary generation and the damaged or foreign files have no such helper, so each test that needs them builds them again.

The most repeated expression is the one that makes a data file's text. It derives a `StateCipher` from a `KeyMaterial`, encrypts a plaintext, takes the value and passes it to `StateCipher::toBase64`. Three damage cases use it, and so does the case "data file under another key" in the key material test. What matters in each case is which key and which plaintext are used, but those two facts sit in the middle of a long nested call. In the last case the call is even broken over four lines.

The second repetition is the legacy pair. `box.writeKey(box.d("k.dat"), FixtureLegacyKey())` followed by a `WriteBytes` to `app_data4.dat` appears in the legacy sign-in test, in the test with every generation at once, and twice in the key material test. The path `generations/app_data4.dat` is read in four tests. Nothing ties the key to the data file it opens except that the two lines happen to stand together.

Two damaged inputs are also written twice. The legacy file is cut with `left(size() - 16)` once for the "damaged" case and once for "damaged legacy file". The key file is cut with `left(50)` once in the list of bad keys and once for "unreadable key file". The key material test is only useful if its failures are the same ones that the other tests prove to be failures. With separate literals that link depends on somebody keeping the numbers equal.

I therefore add small functions to the anonymous namespace beside `installGenerationFixtures`. `dataFileText` takes a key and a plaintext and returns the Base64 text. `legacyFixtureData` reads the legacy fixture, and `damagedLegacyData` returns it 16 bytes short. `installLegacyFixtures` writes the legacy key and the data under their two names, and `cutKeyFileText` returns the key file cut to 50 bytes.

I considered extending `installGenerationFixtures` to cover the legacy generation as well. It always writes `FixtureKey` and always uses the contents of `app_data5j.dat`, and its comment relies on the contents being the same whatever the names. Extra parameters for the key and the source would turn it into a general file writer, and its call sites would say less than they do today. A separate function for the legacy pair keeps both simple. Moving the helpers into the shared fixture headers is not needed either, because these tests are the ones that I am tidying.

`installLegacyFixtures` takes the data as a second argument that defaults to the intact fixture. The common call then names only the sandbox, while the damaged case passes `damagedLegacyData()`. The key is deliberately not a parameter. The test for unreadable legacy files has a `withKey` flag in its cases, because one of them runs without a legacy key, so that test takes only the bytes from the new functions and keeps deciding about the key itself.

`dataFileText` takes its plaintext as `QByteArrayView`, which is also what `StateCipher::encrypt` takes. String literals and the `QByteArray` from `ToJsonText()` therefore convert just as they do now. The temporary from `GoldenRecord().ToJsonText()` lives until the end of the full expression, so the view stays valid during the call. The helper must not be used for the "not a graph" legacy case, since the comment there says that legacy files are raw bytes without the Base64 layer. I say so in the helper's own comment too.

Two inputs show that the bytes do not change. For the "JSON that is no object" case, the plaintext `[1,2]` is encrypted today with `FixtureKey()` and then encoded. With `dataFileText(FixtureKey(), "[1,2]")`, the same derive, encrypt and encode steps run on the same five characters, so the file text is identical and the expected error is still "JsonException". For the damaged legacy file, suppose the fixture is 4096 bytes long. Both present expressions give its first 4080 bytes, and `damagedLegacyData()` gives the same 4080.

There is a small difference in when the legacy fixture is read. In the key material test it is read once before the case table and captured by reference in two lambdas. Afterwards each of those lambdas reads it while it arranges its own case. `ReadBytes` flushes pending saves first, which is harmless at that point, since `installGenerationFixtures` already calls it in the same position. The arrangement still runs before the log capture exists, so no extra line can reach the checked output. The lambdas no longer need to capture anything.

Error handling stays as it is. `WriteBytes` contains an `ASSERT_TRUE`, which ends only the function it stands in. A failed write is therefore reported as a test failure while the calling test goes on, and that holds equally when the call sits one level deeper. `encrypt(...).value()` still throws if encryption ever fails, which is the right outcome for a fixture that cannot be built.

No new test is needed, because the existing cases are what pins this down. The names of the cases, the expected error names and the sign-in expectations are untouched, so a wrong key or a wrong cut in a helper should show up in them. The damage cases should keep telling a decryption failure from a JSON failure, and the legacy sign-in test should still read its values from the intact file. What I check by eye is that each call site passes the key it used before, above all `FixtureLegacyKey()` in the two cases about a foreign key.

@@ -41,6 +41,35 @@
   box.writeKey(keyDir.isEmpty() ? box.d(keyName) : keyDir + QLatin1Char('/') + QLatin1String(keyName),
                FixtureKey());
   WriteBytes(box.d(dataName), ReadBytes(FixturePath(QStringLiteral("generations/app_data5j.dat"))));
+}
+
+// The text of a JSON generation's data file: `plain` encrypted with the key, then Base64. Legacy
+// files are raw bytes without the Base64 layer, so they are not made here.
+QByteArray dataFileText(const KeyMaterial& material, QByteArrayView plain) {
+  return StateCipher::toBase64(StateCipher::derive(material).encrypt(plain).value());
+}
+
+// A real key file cut to 50 bytes, from which no key can be parsed.
+QByteArray cutKeyFileText() {
+  return KeyFile::Format(FixtureKey()).toUtf8().left(50);
+}
+
+// The legacy binary data file, which FixtureLegacyKey opens.
+QByteArray legacyFixtureData() {
+  return ReadBytes(FixturePath(QStringLiteral("generations/app_data4.dat")));
+}
+
+// The same file 16 bytes short, which is one cipher block: what is left is still whole blocks.
+QByteArray damagedLegacyData() {
+  const QByteArray good = legacyFixtureData();
+  return good.left(good.size() - 16);
+}
+
+// Writes the legacy key and a legacy data file under the names of that generation. A test can
+// give other contents for the data file; the key is always the one the intact file needs.
+void installLegacyFixtures(const StoreSandbox& box, const QByteArray& data = legacyFixtureData()) {
+  box.writeKey(box.d("k.dat"), FixtureLegacyKey());
+  WriteBytes(box.d("app_data4.dat"), data);
 }
 
 }  // namespace
@@ -243,24 +272,21 @@
   const Case cases[] = {
       {"bad Base64", [](const QByteArray& t) { return t.left(40) + "%%" + t.mid(42); }, "Base64"},
       {"written with another key",
-       [](const QByteArray&) {
-         const QByteArray plain = GoldenRecord().ToJsonText();
-         return StateCipher::toBase64(StateCipher::derive(FixtureLegacyKey()).encrypt(plain).value());
-       },
+       [](const QByteArray&) { return dataFileText(FixtureLegacyKey(), GoldenRecord().ToJsonText()); },
        "CryptographicException"},
       {"cut short", [](const QByteArray& t) { return t.left(t.size() - 4); }, "CryptographicException"},
       {"not JSON",
        [](const QByteArray&) {
          // Encrypted with the right key, so decoding and decryption succeed and the unfinished
          // object is first noticed by the JSON parser.
-         return StateCipher::toBase64(StateCipher::derive(FixtureKey()).encrypt("{\"SessionId\":").value());
+         return dataFileText(FixtureKey(), "{\"SessionId\":");
        },
        "JsonException"},
       {"JSON that is no object",
        [](const QByteArray&) {
          // This is valid JSON, but the record has to be an object, so an array is refused under
          // the same error name.
-         return StateCipher::toBase64(StateCipher::derive(FixtureKey()).encrypt("[1,2]").value());
+         return dataFileText(FixtureKey(), "[1,2]");
        },
        "JsonException"},
   };
@@ -307,7 +333,7 @@
       QByteArray("no comma in here"),
       QByteArray(""),
       QByteArray("abc,def"),
-      KeyFile::Format(FixtureKey()).toUtf8().left(50),
+      cutKeyFileText(),
   };
   for (const QByteArray& badKey : badKeys) {
     SCOPED_TRACE(badKey.toStdString());
@@ -418,8 +444,7 @@
 TEST(AppInfoStart, TheLegacyBinaryGenerationHandsOverItsSignInAndIsRemoved) {
   ManualClockScope clock;
   StoreSandbox box;
-  box.writeKey(box.d("k.dat"), FixtureLegacyKey());
-  WriteBytes(box.d("app_data4.dat"), ReadBytes(FixturePath(QStringLiteral("generations/app_data4.dat"))));
+  installLegacyFixtures(box);
   WriteBytes(box.d("app_data.dat"), QByteArray("oldest generation, never read"));
   AppInfo& info = box.start();
   // The log shows k.dat deleted before app_data4.dat is loaded. The key therefore has to be read
@@ -447,13 +472,12 @@
     bool withKey;
     QByteArray data;
   };
-  const QByteArray good = ReadBytes(FixturePath(QStringLiteral("generations/app_data4.dat")));
   // The three cases stop at different points: no key, a file 16 bytes short, and text that
   // decrypts but is no object graph. The last needs the Ascii salt encoding of the legacy files,
   // and it is written as raw bytes, without the Base64 layer of the JSON generations.
   const Case cases[] = {
-      {"no legacy key", false, good},
-      {"damaged", true, good.left(good.size() - 16)},
+      {"no legacy key", false, legacyFixtureData()},
+      {"damaged", true, damagedLegacyData()},
       {"not a graph", true,
        StateCipher::derive(FixtureLegacyKey(), StateCipher::SaltEncoding::Ascii).encrypt("garbage").value()},
   };
@@ -478,8 +502,7 @@
 TEST(AppInfoStart, EveryGenerationAtOnceEndsInTheCurrentFilesWithTheJsonState) {
   ManualClockScope clock;
   StoreSandbox box;
-  box.writeKey(box.d("k.dat"), FixtureLegacyKey());
-  WriteBytes(box.d("app_data4.dat"), ReadBytes(FixturePath(QStringLiteral("generations/app_data4.dat"))));
+  installLegacyFixtures(box);
   installGenerationFixtures(box, "k2.dat", "app_data5j.dat");
   AppInfo& info = box.start();
   // The JSON generation is newer than the legacy one: its record wins.
@@ -580,35 +603,23 @@
     const char* name;
     std::function<void(StoreSandbox&)> arrange;
   };
-  const QByteArray legacyData = ReadBytes(FixturePath(QStringLiteral("generations/app_data4.dat")));
   const Case cases[] = {
       {"clean device", [](StoreSandbox&) {}},
       {"restart", [](StoreSandbox& box) { box.start(); }},
       {"data file under another key",
        [](StoreSandbox& box) {
          box.writeKey(box.keyPath(), FixtureKey());
-         WriteBytes(
-             box.dataPath(),
-             StateCipher::toBase64(
-                 StateCipher::derive(FixtureLegacyKey()).encrypt(GoldenRecord().ToJsonText()).value()));
+         WriteBytes(box.dataPath(), dataFileText(FixtureLegacyKey(), GoldenRecord().ToJsonText()));
        }},
       {"unreadable key file",
        [](StoreSandbox& box) {
          box.start();
-         WriteBytes(box.keyPath(), KeyFile::Format(FixtureKey()).toUtf8().left(50));
+         WriteBytes(box.keyPath(), cutKeyFileText());
        }},
       {"first JSON generation",
        [](StoreSandbox& box) { installGenerationFixtures(box, "k2.dat", "app_data5j.dat"); }},
-      {"legacy generation",
-       [&](StoreSandbox& box) {
-         box.writeKey(box.d("k.dat"), FixtureLegacyKey());
-         WriteBytes(box.d("app_data4.dat"), legacyData);
-       }},
-      {"damaged legacy file",
-       [&](StoreSandbox& box) {
-         box.writeKey(box.d("k.dat"), FixtureLegacyKey());
-         WriteBytes(box.d("app_data4.dat"), legacyData.left(legacyData.size() - 16));
-       }},
+      {"legacy generation", [](StoreSandbox& box) { installLegacyFixtures(box); }},
+      {"damaged legacy file", [](StoreSandbox& box) { installLegacyFixtures(box, damagedLegacyData()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
